Text that has to be cut can still be broken inside what a reader sees as one character. TruncateForUnicodeToText keeps surrogate pairs and combining marks together, but it separates CR from LF, an emoji from its skin tone, joined emoji, the two halves of a flag, and conjoining Hangul jamo. ConvertFromUnicodeToPString cuts wherever 255 bytes run out. Both should cut between text elements, also when unterminated text stops inside a surrogate pair that may extend the element before it. A Pascal string whose first element alone is too long keeps the plain cut. Statuses stay the same; a fallback handler may be asked again about characters in a string that is cut.

TruncateForUnicodeToText walks the source in steps of TextElementLength and stops before the element that would pass maxUnits. The loop is sound, but its idea of an element is narrow. TextElementLength takes a surrogate pair or a single unit and then adds units for as long as IsCombiningMark accepts them. Anything else that follows starts a new element, even when a reader sees the two as one.

Take 'A', a waving hand U+1F44B and a skin tone U+1F3FD, which is five units, with a maxLength of 6. maxUnits is 3. At present 'A' brings cut to 1 and the hand brings it to 3. The skin tone would need 5, so the result is 6 bytes, and the tone begins the next piece on its own. With the wider definition the hand and its tone are one element of four units. That element would end at 5, so cut stays at 1 and the result is 2 bytes.

ConvertFromUnicodeToPString has no notion of elements at all. It offers 255 bytes of room and stores whatever length comes back. For 254 letters 'a' followed by CR and LF, in an encoding that uses one byte for each, the string is 255 bytes long and ends with a bare CR. The wanted string has the 254 letters and a length byte of 254, and the call still returns kTECOutputBufferFullStatus, because the text was in fact cut.

Both functions therefore need the same answer: how many units, up to a limit, form whole elements. I move the loop into WholeElements and place it with the other helpers near the top, because the Pascal string function comes before the spot where TextElementLength stands now. TruncateForUnicodeToText then calls it with the unterminated flag, and the Pascal string function calls it without.

For the element itself I read whole scalar values through ScalarAt, since skin tones, tags and the supplementary variation selectors lie above U+FFFF and cannot be recognised one unit at a time. A lone surrogate still counts as a value of one unit, so malformed text keeps advancing. IsCombiningMark is still asked about single units exactly as before, and a small range table adds the extenders I want to be sure of. If the existing function already knows some of them, the overlap does no harm.

Three kinds of join need more than a table of extenders. CR takes a following LF, and one regional indicator takes one more, so four of them in a row make two flags rather than one long element. Hangul needs the kind of the previous jamo: a lead may be followed by another lead, a vowel or a precomposed syllable, a vowel by a vowel or a trail, and a trail by another trail only. A precomposed syllable behaves like a vowel or like a trail, depending on whether it already has a final consonant.

A zero width joiner always stays with the character before it, but it pulls in the character after it only when both the base and that character are pictographs. Joining across it everywhere would glue together letters of scripts that use the joiner for shaping. The pictograph table names whole blocks instead of single emoji. That is looser than the exact property, but it matters only directly after a joiner, so a stray match costs at most a slightly earlier cut.

Unterminated text needs one addition. Today the last element is held back when it reaches the end of the text, and that is enough while every extender is a single unit. Now a chunk can end with the high surrogate of a skin tone. The hand before it would look complete, because the lone surrogate counts as the last element. ElementMayGoOn therefore also holds the element back when exactly one high surrogate follows it and that surrogate is 0xD83C or 0xDB40, or when the element ends in a joiner. 0xD83C begins the skin tones and the regional indicators, and 0xDB40 begins the tags and the supplementary selectors.

I keep that rule narrow on purpose. 'A' followed by a lone 0xD83D at the end still gives 2 bytes, as it does now, because nothing that extends a letter begins with that surrogate. Holding back before any high surrogate would be simpler, but it would change an answer that is already right.

For the Pascal string, the bytes cannot simply be trimmed, since nothing in the function says which byte belongs to which character, and a fallback may have written several bytes for one. The read count, however, says how far into the source the conversion got. When the status is kTECOutputBufferFullStatus, I compute the whole elements within that count. If they are fewer, I convert just that prefix again over the same output. The shorter prefix needs no more room for its characters, and a stateful encoding gets a fresh ending from the engine, which is probably how it finishes every call that does not pass kUnicodeKeepInfoMask.

The alternative is to convert one element at a time and stop at the first that does not fit. That would need the state kept between calls, and it would make many engine calls for every string, including the ordinary ones that fit. A second pass costs something only when the text is cut and the cut lands inside an element. Its visible price is that a fallback handler may be asked twice about a character, so I say so where SetFallbackHandler stores the handler.

Two cases must not go through the second pass. When the count already lies on a boundary, as with 300 plain letters, the string stays exactly as it is now. When the first element alone does not fit, the whole-element count is 0, and an empty string would be worse than a long run of marks cut short, so the plain cut stands. The status returned is the one from the first pass, because the second would probably report success and hide the cut.

TruncateForUnicodeToText can still return 0 when the first element is longer than maxLength, and longer elements make that more likely for a very small limit. The caller in TUnicode passes its own maximum, and I still have to check that it copes with 0. It should, because a letter with enough combining marks already gives 0 today.

The tests should pin down the hand with its skin tone at a limit of 6 bytes, CR LF at a limit between the two, two flags cut after the first, a lead, vowel and trail jamo kept together, and a family joined with U+200D. For unterminated text they should cover a hand followed by a lone 0xD83C, which gives 0, and 'A' followed by a lone 0xD83D, which gives 2. For Pascal strings they should check the 254 letters with CR LF, the unchanged 255 for plain letters, and the buffer-full status in both.

@@ -4,7 +4,9 @@
  * CreateInfo and the dispose functions in DisposeInfo. The conversions check their arguments, hand
  * the work to the conversion engine and copy its counts out; the Pascal string forms are wrappers
  * over the general ones. A fallback handler set on a Unicode-to-text converter takes part in its
- * later conversions.
+ * later conversions. Where text has to be cut, for a Pascal string or by TruncateForUnicodeToText,
+ * the cut falls between text elements; only a Pascal string whose first element is too long for it
+ * keeps a part of that element.
  */
 #include "toolbox/text/UnicodeConverter.h"
 
@@ -33,6 +35,33 @@
 };
 
 namespace {
+
+struct ScalarRange {
+    UnicodeScalarValue first;
+    UnicodeScalarValue last;
+};
+
+constexpr UniChar kCarriageReturn = 0x000D;
+constexpr UniChar kLineFeed = 0x000A;
+constexpr UniChar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr ScalarRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the one before them, besides those IsCombiningMark knows.
+constexpr ScalarRange kElementExtenders[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}  // supplementary variation selectors
+};
+
+// The blocks that hold the emoji. They are wider than the emoji themselves, which matters only
+// right after a zero width joiner.
+constexpr ScalarRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // Fills in the Unicode side that CreateInfo accepts, so that the ByEncoding functions can share
 // its path.
@@ -87,6 +116,126 @@
     return offsetCount != 0;
 }
 
+bool InRange(UnicodeScalarValue value, const ScalarRange& range)
+{
+    return value >= range.first && value <= range.last;
+}
+
+template <size_t N>
+bool InRanges(UnicodeScalarValue value, const ScalarRange (&ranges)[N])
+{
+    for (const ScalarRange& range : ranges) {
+        if (InRange(value, range))
+            return true;
+    }
+    return false;
+}
+
+struct Scalar {
+    UnicodeScalarValue value;
+    size_t units;
+};
+
+// Reads text[0], so there must be at least one unit. A lone surrogate stands for itself.
+Scalar ScalarAt(const UniChar* text, size_t units)
+{
+    if (units > 1 && grix::text::IsHighSurrogate(text[0]) && grix::text::IsLowSurrogate(text[1]))
+        return {0x10000 + ((UnicodeScalarValue(text[0]) - 0xD800) << 10) + (UnicodeScalarValue(text[1]) - 0xDC00), 2};
+    return {text[0], 1};
+}
+
+// An open syllable is a precomposed one without a final consonant.
+enum class Hangul { kNone, kLead, kVowel, kTrail, kOpenSyllable, kClosedSyllable };
+
+Hangul HangulKind(UnicodeScalarValue value)
+{
+    if (InRange(value, {0x1100, 0x115F}) || InRange(value, {0xA960, 0xA97C}))
+        return Hangul::kLead;
+    if (InRange(value, {0x1160, 0x11A7}) || InRange(value, {0xD7B0, 0xD7C6}))
+        return Hangul::kVowel;
+    if (InRange(value, {0x11A8, 0x11FF}) || InRange(value, {0xD7CB, 0xD7FB}))
+        return Hangul::kTrail;
+    // Each lead and vowel has 28 syllables in a row, the one without a final consonant first.
+    if (InRange(value, {0xAC00, 0xD7A3}))
+        return (value - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+    return Hangul::kNone;
+}
+
+bool SyllableGoesOn(Hangul before, Hangul after)
+{
+    switch (before) {
+    case Hangul::kLead:
+        return after != Hangul::kNone && after != Hangul::kTrail;
+    case Hangul::kVowel:
+    case Hangul::kOpenSyllable:
+        return after == Hangul::kVowel || after == Hangul::kTrail;
+    case Hangul::kTrail:
+    case Hangul::kClosedSyllable:
+        return after == Hangul::kTrail;
+    case Hangul::kNone:
+        break;
+    }
+    return false;
+}
+
+// Length in units of the text element at the start: one character, CR LF, a flag or a Hangul
+// syllable, with the marks that follow it and the pictographs joined to it. There must be at least
+// one unit. A letter with two combining marks after it gives 3, and a mark at the very start counts
+// as a character of its own.
+size_t TextElementLength(const UniChar* text, size_t units)
+{
+    const Scalar base = ScalarAt(text, units);
+    size_t length = base.units;
+    if (length < units) {
+        const Scalar next = ScalarAt(text + length, units - length);
+        if ((base.value == kCarriageReturn && next.value == kLineFeed)
+            || (InRange(base.value, kRegionalIndicators) && InRange(next.value, kRegionalIndicators)))
+            length += next.units;
+    }
+    Hangul kind = HangulKind(base.value);
+    while (length < units && SyllableGoesOn(kind, HangulKind(text[length])))
+        kind = HangulKind(text[length++]);
+
+    const bool pictograph = InRanges(base.value, kPictographs);
+    bool joined = false;
+    while (length < units) {
+        const Scalar next = ScalarAt(text + length, units - length);
+        const bool extends = (next.units == 1 && grix::text::IsCombiningMark(text[length]))
+                             || InRanges(next.value, kElementExtenders);
+        if (!extends && !(joined && InRanges(next.value, kPictographs)))
+            break;
+        joined = pictograph && next.value == kZeroWidthJoiner;
+        length += next.units;
+    }
+    return length;
+}
+
+// Whether text that follows the units could still add to the element that stops at end.
+bool ElementMayGoOn(const UniChar* text, size_t end, size_t units)
+{
+    if (end == units)
+        return true;
+    if (end + 1 != units || !grix::text::IsHighSurrogate(text[end]))
+        return false;
+    // Half a pair is left. 0xD83C begins the skin tones and regional indicators, 0xDB40 the tags
+    // and variation selectors; after a joiner any pictograph can come.
+    return text[end] == 0xD83C || text[end] == 0xDB40 || text[end - 1] == kZeroWidthJoiner;
+}
+
+// Units of the whole text elements at the start that fit in maxUnits. For 'A' and a surrogate pair
+// with a maxUnits of 2, 'A' brings cut to 1 and the pair would bring it to 3, so the result is 1.
+size_t WholeElements(const UniChar* text, size_t units, size_t maxUnits, bool unterminated)
+{
+    size_t cut = 0;
+    while (cut < units) {
+        const size_t end = cut + TextElementLength(text + cut, units - cut);
+        if (end > maxUnits || (unterminated && ElementMayGoOn(text, end, units)))
+            break;
+        cut = end;
+    }
+    return cut;
+}
+
 } // namespace
 
 UnicodeToTextFallbackUPP NewUnicodeToTextFallbackUPP(UnicodeToTextFallbackProcPtr userRoutine)
@@ -197,10 +346,22 @@
     ByteCount written = 0;
     // The text goes after the length byte, and 255 is both the room left in a Str255 and the
     // largest length that byte can hold.
-    const OSStatus status = ConvertFromUnicodeToText(info, unicodeLength, unicode, kUnicodeUseFallbacksMask, 0,
-                                                     nullptr, nullptr, nullptr, 255, &read, &written, outString + 1);
+    const auto convert = [&](ByteCount length) {
+        return ConvertFromUnicodeToText(info, length, unicode, kUnicodeUseFallbacksMask, 0, nullptr, nullptr,
+                                        nullptr, 255, &read, &written, outString + 1);
+    };
+    const OSStatus status = convert(unicodeLength);
     if (status == paramErr)
         return status;
+    if (status == kTECOutputBufferFullStatus) {
+        // The bytes do not tell where a character starts, so a cut inside a text element is mended
+        // by converting the whole elements again. The caller still gets the first status, which
+        // says that the text was cut.
+        const size_t done = read / sizeof(UniChar);
+        const size_t whole = WholeElements(unicode, unicodeLength / sizeof(UniChar), done, false);
+        if (whole != 0 && whole != done)
+            convert(ByteCount(whole * sizeof(UniChar)));
+    }
     outString[0] = UInt8(written);
     return status;
 }
@@ -212,26 +373,11 @@
         return paramErr;
     // Only the two order bits are kept: flags of 7, custom first with the interrupt-safe bit, are
     // stored as 3. The mapping's address is that of the converter's own copy, so it stays valid
-    // until the converter is disposed of.
+    // until the converter is disposed of. ConvertFromUnicodeToPString may ask the handler twice about
+    // a character when it has to cut the text.
     info->fallbacks = {handler, controlFlags & kUnicodeFallbackSequencingMask, infoPtr, &info->mapping};
     return noErr;
 }
-
-namespace {
-
-// Length in units of the text element at the start: a surrogate pair or one
-// character, with the combining marks that follow it.
-size_t TextElementLength(const UniChar* text, size_t units)
-{
-    // Reads text[0], so there must be at least one unit. A letter with two combining marks after
-    // it gives 3, and a mark at the very start counts as a character of its own.
-    size_t length = grix::text::IsHighSurrogate(text[0]) && units > 1 && grix::text::IsLowSurrogate(text[1]) ? 2 : 1;
-    while (length < units && grix::text::IsCombiningMark(text[length]))
-        ++length;
-    return length;
-}
-
-} // namespace
 
 OSStatus TruncateForUnicodeToText(UnicodeToTextInfo info, ConstUniCharPtr source, ByteCount sourceLength,
                                   OptionBits controlFlags, ByteCount maxLength, ByteCount* outTruncatedLength)
@@ -242,18 +388,9 @@
     // by the division.
     const size_t units = sourceLength / sizeof(UniChar);
     const size_t maxUnits = maxLength / sizeof(UniChar);
-    size_t cut = 0;
-    // Adds whole elements while they fit. For 'A' and a surrogate pair with a maxLength of 4,
-    // maxUnits is 2: 'A' brings cut to 1, the pair would bring it to 3, so the result is 2 bytes.
-    while (cut < units) {
-        const size_t element = TextElementLength(source + cut, units - cut);
-        if (cut + element > maxUnits)
-            break;
-        // Unterminated text may go on with more marks for its last element.
-        if (cut + element == units && (controlFlags & kUnicodeStringUnterminatedMask))
-            break;
-        cut += element;
-    }
+    // Unterminated text may go on with more marks for its last element, which is then held back.
+    const bool unterminated = (controlFlags & kUnicodeStringUnterminatedMask) != 0;
+    const size_t cut = WholeElements(source, units, maxUnits, unterminated);
     *outTruncatedLength = ByteCount(cut * sizeof(UniChar));
     return noErr;
 }
